The modal form in the windowing tests has an OK button and no cancel button, so it offers no way to check that Escape cancels a dialog. Please cover dismissal without an accepted result. Escape should cancel the form while its cancel button is shown, and should leave the form open while that button is hidden. Closing the form from code should also give the cancel result, but only once the close query agrees. Users rely on both ways out, so a regression should show up as a failed check, and the Escape case should not hang when Escape stops working.

`ModalForm` currently constructs its base from `plainForm`, has an empty constructor body and carries one button, `ok`. With no cancel control on the form, Escape has nothing to click, so no test built on this class can exercise that path. The form layer does promise the behaviour: Escape clicks the first visible cancel control, and closing a modal form ends its loop with `ModalResult::cancel` unless a result was set. Those two promises are what I want to pin down.

The smallest useful step is to give `ModalForm` a real `cancel` button. I place it at left 190 with a width of 75, so it ends at 265 and starts 15 units after `ok`, which ends at 175. The constructor body calls `setCancel(true)` and sets the button's modal result to `ModalResult::cancel`. The button is a member with a default initialiser, so it already exists when that body runs. The centring test also creates a `ModalForm`, but it compares only the form's position, so the extra child should not affect it.

For the key itself I considered `pressKey`, which plays real keyboard input. That input goes to whichever window has the focus, and the test would then depend on focus as well as on Escape. Calling `dialogKey` directly would avoid the focus question, but it would bypass the message loop that has to route the key. Posting `WM_KEYDOWN` with `VK_ESCAPE` to the form's handle sits between the two: the nested loop retrieves the message and should offer it to the dialog keys, as it would a real key press. A sent message would go straight to the window procedure and skip that step, so the helper posts.

`showModal` blocks until the form closes, so the steps have to come from a `ui::Timer` that the modal loop serves. In the Escape test, tick 1 posts the key while `cancel` is hidden. Tick 2 records whether the form is still visible with zero clicks, shows the button and posts the key again. Posted messages are retrieved before `WM_TIMER`, so the Escape from one tick is handled before the next tick arrives. The second Escape should therefore end the loop before a third tick.

The danger in such a test is a hang: if Escape stopped working, `showModal` would never return. I make a third tick set `ModalResult::ok` on the form, which ends the loop with the wrong result. The comparison with `ModalResult::cancel` then fails and names the problem. With working code the values are one click, one `formClose` call and the result `cancel`. If Escape also worked on a hidden button, the form would close at tick 1 and the flag for the hidden case would keep its initial false, so that check would fail.

Closing from code deserves its own test, because it does not go through a button at all. I set `refusals` to 1 so that the first close query says no, and let each tick call `close()`. The first attempt must leave the form shown, which the second attempt records before it closes the form. The expected values are two attempts, one `formClose` call, the result `cancel` and a form that is no longer visible. The flag starts at false, so a script that ended after its first tick could not pass.

I keep these as two tests and do not fold them into the existing one that checks how other forms are disabled. A failure then says directly which way out is broken. The timers are declared after the form and the variables their handlers capture, so they are destroyed first and no handler can outlive what it refers to.

The opening comment lists what the tests cover, and it should mention dismissal next to modal forms. No program code has to change, since the tests only state what the form's interface already describes. What still has to be checked is that they pass at both display scales the tests use, though nothing in them compares pixel positions.

@@ -1,5 +1,6 @@
-// The windowing layer on real windows: the default error box, modal forms,
-// timers, up-downs bound to edits, menus, the screen object and the registry.
+// The windowing layer on real windows: the default error box, modal forms and
+// the ways to dismiss them, timers, up-downs bound to edits, menus, the screen
+// object and the registry.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   GetDlgItemTextW(box, 0xFFFF, text, static_cast<int>(std::size(text)));
   return ui::narrow(text);
 }
+
+// Posted, not sent: a sent message goes straight to the window and skips the dialog keys of the
+// message loop.
+void postEscape(const ui::Form& form) { PostMessageW(form.handle(), WM_KEYDOWN, VK_ESCAPE, 0); }
 
 TEST_F(WindowingTest, ErrorEscapingAHandlerIsShownInABoxCaptionedZentaroAndTheLoopGoesOn) {
   // This also takes out the sink that SetUp installed, so `errors` stays empty and the check in
@@ -83,8 +88,12 @@
 
 class ModalForm : public ui::Form {
  public:
-  ModalForm() : ui::Form(plainForm("TModalTestForm", true)) {}
+  ModalForm() : ui::Form(plainForm("TModalTestForm", true)) {
+    cancel.setCancel(true);
+    cancel.setModalResult(ui::ModalResult::cancel);
+  }
   ui::TXiButton ok{*this, {100, 100, 75, 25}, "OK", chrome::accentPlainStyle()};
+  ui::TXiButton cancel{*this, {190, 100, 75, 25}, "Cancel", chrome::accentPlainStyle()};
   int refusals = 0;
   int closes = 0;
 
@@ -127,6 +136,47 @@
   EXPECT_TRUE(IsWindowEnabled(other.handle()));
 }
 
+TEST_F(WindowingTest, EscapeCancelsAModalFormOnlyWhileItsCancelButtonIsShown) {
+  ModalForm modal;
+  modal.cancel.setVisible(false);
+  bool stayedOpenWhileHidden = false;
+  int clicks = 0;
+  int ticks = 0;
+  modal.cancel.onClick = [&] { ++clicks; };
+  ui::Timer script(50);
+  // Tick 3 comes only if Escape failed to close the form; the wrong result then ends the loop, so
+  // the test fails instead of hanging.
+  script.onTimer = [&] {
+    if (++ticks >= 3) return modal.setModalResult(ui::ModalResult::ok);
+    if (ticks == 2) {
+      stayedOpenWhileHidden = modal.visible() && clicks == 0;
+      modal.cancel.setVisible(true);
+    }
+    postEscape(modal);
+  };
+  EXPECT_EQ(modal.showModal(), ui::ModalResult::cancel);
+  EXPECT_TRUE(stayedOpenWhileHidden) << "Escape reached a hidden cancel button";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(modal.closes, 1);
+}
+
+TEST_F(WindowingTest, ClosingAModalFormCancelsItOnceTheCloseQueryAgrees) {
+  ModalForm modal;
+  modal.refusals = 1;  // the first close query says no
+  bool stillShownAfterRefusal = false;
+  int attempts = 0;
+  ui::Timer script(50);
+  script.onTimer = [&] {
+    if (++attempts == 2) stillShownAfterRefusal = modal.visible();
+    modal.close();
+  };
+  EXPECT_EQ(modal.showModal(), ui::ModalResult::cancel);
+  EXPECT_TRUE(stillShownAfterRefusal);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(modal.closes, 1);
+  EXPECT_FALSE(modal.visible());
+}
+
 TEST_F(WindowingTest, CentredFormOpensInTheMiddleOfThePrimaryScreen) {
   ModalForm form;
   form.show();
